The table-driven logger options test goes through a full fixture teardown and setup for each case, so each case opens two new temporary files, and the pair made before the first case is never used. Each case should still start clean, without this repeated file creation, so the test stays cheap as the table grows.

The loop over the option cases calls `TearDown()` and then `SetUp()` at the top of each iteration, and `SetUp()` opens `out_` and `err_` with `tmpfile()`. GoogleTest has already run `SetUp()` once before the test body, so the first iteration discards two unused streams and opens two more. A table of N cases therefore makes 2N + 2 temporary files: one case costs four, and ten cases cost 22. The cases run one after another and need only two empty streams, so two files are enough for any N.

Moving the two calls to the end of the loop would save nothing, since the last pair would then go unused instead of the first. I prefer a fixture helper, `startOver()`, which empties the existing streams. It closes the log, truncates both files, puts the same streams and default options back in the logger, and removes the log file. The logger's state is process-wide, so these resets still matter. `GC_setStdStreams` has to come before `GC_setLogOptions`, and the helper keeps that order. The loop then sets each case's own options as before.

The order of `rewind` and `ftruncate` matters. `rewind` writes out buffered text, so truncating first could let old text return to the file. Without `rewind`, a stream left at offset 100 would write its next line there, after 100 zero bytes. With both calls in this order, a stream holding 100 bytes from one case is empty and at offset 0 for the next. On a stream that has not been written to yet, as in the first case, both calls are harmless.

A failed `ftruncate` would leave one case's output in the next comparison, so the helper asserts its result. A fatal assertion returns only from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there. No new test is needed: the table's own comparisons should catch leftover text, since a case would then see more output than its own.

@@ -22,6 +22,18 @@
 // The streams standing for standard output and error, and a log file.
 class GcLog : public ::testing::Test {
 protected:
+    // Makes the fixture as good as new on the same two streams, so that the
+    // next case of a table needs no new temporary files.
+    void startOver() {
+        GC_closeLog();
+        for (FILE* f : {out_, err_}) {
+            rewind(f);  // first: it also writes out what is still buffered
+            ASSERT_EQ(ftruncate(fileno(f), 0), 0);
+        }
+        GC_setStdStreams(out_, err_);
+        GC_setLogOptions(0, 0, 0);
+        remove(logPath_.c_str());
+    }
     void SetUp() override {
         out_ = tmpfile();
         err_ = tmpfile();
@@ -83,8 +95,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(startOver());
         GC_setLogOptions(c.quiet, c.info, c.debug);
         ASSERT_EQ(GC_initLog(c.logFile ? logPath_.c_str() : "none"), 0);
         logEveryLevel();
